The deploy tests check that a run which fails takes away the project it made. They do not check a run that fails in a project which was already on the panel. That is the costlier mistake, because a clean-up that goes too far would delete somebody's existing services. Please cover it: after a deploy refused for an incomplete domain, the earlier project and its compose service must still be there with the same ids, no domain may have been added, and a correct deploy must still reach that service. Whatever these tests leave behind should be removed at the end, compose services included.

The failure case here gives `--domain` and `--service` without `--port`, expects the error about `--domain` needing both, and then looks the project up on the panel. The lookup must return `json::array()`, with the remark that the project the run made is gone. That covers one half of the clean-up rule: what the run made goes away.

The other half is not checked there. The phrase "the project the run made" implies a distinction between a project made by this run and one that was already present, yet the failing run only meets a project name that is new to the panel. If the program removed whatever project carries the given name on any error, this case would still pass, because the lookup would be empty in that situation too.

That would be the worse defect. A leftover empty project is a nuisance, whereas removing an existing project may take its services with it. I have no sign that the program behaves this way. I expect the new case to pass as things stand, and its purpose is to fail if the clean-up ever becomes too broad.

So I want a case with two stages. A plain deploy with `--no-deploy` first creates a project holding one compose service, and the test records the project id and the service id. A second run then uses the same arguments plus `--domain x.test --service web`, which still lacks `--port`. This is the same refusal that the existing failure case relies on, so I can expect the same error line and status 1.

I considered creating the first project through the raw panel command instead of through deploy. That would separate the setup from the command under test, but I would have to know the input of the create call and handle panels with and without environments myself. Deploy already does that, and it gives me a first output to compare with later. The setup run leaves out `--domain`, which is probably optional, since the error text ties `--service` and `--port` to that option.

Leaving the domain out of the first run is deliberate. If the service already had one, the failing run might take a path that keeps the existing record, and I would then be relying on the order in which the program examines domains. With no domain on the service, the failing run meets the same conditions as in the existing case, except that the project and the service are already there. That is the one difference I want to test.

Checking only that a project with the name exists would be too weak, because a program that deleted the project and made it again would satisfy it. Comparing `projectId` excludes that, and comparing the compose ids does the same for the service. I also ask `domain.byComposeId` for the service and expect a size of 0, since a refused domain should leave no record. I do not check the compose file after the failure: both runs use the same file, so its content would prove nothing about when the program writes it.

Suppose the first run creates project id p1 with service id c1, and imagine a program that deletes by name on failure. Under the present checks it goes unnoticed, because the lookup after a failure gives an empty array, which is exactly what is expected. Under the new case the lookup after the second run has size 0 where 1 is asserted, and the test stops there. A program that keeps the project gives size 1, p1 and a list holding only c1, and the test continues.

A last good run completes the case. It repeats the first arguments, and its output must equal the first output with status 0. The success line carries the service id, so equal text means that the run reached the same service. This also shows that the failed run did not leave the project in a state that blocks later work, which ids alone would not prove.

The new case needs clean-up as well, and here the two existing tests differ. The first deletes each compose service with `compose.delete` and then sends `project.remove`. The fallback in the failure case sends `project.remove` alone. If the program failed to clean up and left a project with service c1 inside, that fallback would ask only for the project's removal and would never name c1. The stricter version is the one that a case with a real service needs.

A third copy of that lambda would be awkward, so I put the stricter version into a helper, `removeAtEnd`, and call it from all three tests. The walk over holders and their `compose` lists becomes `composeIds`, because the new case needs the same list for its comparison. It builds on `holders`, so it works whether services belong to environments or to the project itself. In the first test the requests and their order stay as they are. In the failure case the only difference is that leftover compose services are now deleted before their project.

The moment of registration matters too. The first test registers its clean-up before asserting the status, so that a run which fails halfway is still cleaned up, and the new case does the same. The helper captures the name by value, because the function runs at the end of the whole run, long after the test's local variables are gone. When a project has already been removed, the lookup is empty and the helper sends nothing.

The new case should therefore pin down the refusal text and status, the unchanged project and service ids, the absence of a domain, and a successful deploy afterwards. The size checks before `found[0]` and `ids[0]` have to be assertions, because indexing an empty result would hide the real failure. The opening comment of the file mentions only the first and second run, so I extend it with what a failed run does to a project it made and to one that was there before.

@@ -1,5 +1,6 @@
 // deploy --no-deploy: the first run makes project, compose service and
-// domain on the panel; a second run updates the same service.
+// domain on the panel; a second run updates the same service. A run that
+// fails removes the project it made and keeps one that was there before.
 #include <gtest/gtest.h>
 
 #include "realpanel/kit.h"
@@ -28,6 +29,31 @@
   return world().environments ? valueAt(project, {"environments"}) : json::array({project});
 }
 
+// The ids of the compose services in `project`, over all its holders.
+std::vector<std::string> composeIds(const json& project) {
+  std::vector<std::string> out;
+  for (const json& holder : holders(project))
+    for (const json& c : valueAt(holder, {"compose"}))
+      out.push_back(textAt(c, {"composeId"}));
+  return out;
+}
+
+// Has the projects named `name` removed at the end of the run.
+void removeAtEnd(const std::string& name) {
+  // Compose services are deleted before the project that holds them, and any failure texts are
+  // joined into one result.
+  atEnd("project " + name, [name] {
+    std::string why;
+    Tool cleaner;
+    for (const json& p : projectsNamed(cleaner, name)) {
+      for (const std::string& id : composeIds(p))
+        why += cleaner.attempt("POST", "compose.delete", {{"composeId", id}, {"deleteVolumes", false}});
+      why += cleaner.attempt("POST", "project.remove", {{"projectId", textAt(p, {"projectId"})}});
+    }
+    return why;
+  });
+}
+
 // Runs deploy twice with the same project, name and domain, and checks that the panel still holds
 // one of each while the compose file and the variables have changed.
 TEST(Deploy, SecondRunUpdatesTheSameComposeService) {
@@ -46,20 +72,7 @@
   args.insert(args.end(), {"--file", tool.box().writeFile("first.yml", first), "--set", "A=1"});
   RunResult r1 = tool.run(args);
   // Registered before the status is asserted, so a run that fails halfway is cleaned up too.
-  // Compose services are deleted before the project that holds them, and any failure texts are
-  // joined into one result.
-  atEnd("project " + project, [project] {
-    std::string why;
-    Tool cleaner;
-    for (const json& p : projectsNamed(cleaner, project)) {
-      for (const json& env : holders(p))
-        for (const json& c : valueAt(env, {"compose"}))
-          why += cleaner.attempt("POST", "compose.delete",
-                                 {{"composeId", textAt(c, {"composeId"})}, {"deleteVolumes", false}});
-      why += cleaner.attempt("POST", "project.remove", {{"projectId", textAt(p, {"projectId"})}});
-    }
-    return why;
-  });
+  removeAtEnd(project);
   ASSERT_EQ(r1.status, 0) << shown(r1);
 
   json made = projectsNamed(tool, project);
@@ -117,15 +130,8 @@
   // --service is given without --port, which is what makes this run fail.
   RunResult r = tool.run({"deploy", "rp", "--file", tool.box().writeFile("f.yml", "services:\n  web:\n    image: x\n"),
                           "--name", "stack", "--project", project, "--no-deploy", "--domain", "x.test", "--service", "web"});
-  // A fallback for when the tool does not remove the project itself; otherwise the loop finds
-  // nothing.
-  atEnd("project " + project, [project] {
-    std::string why;
-    Tool cleaner;
-    for (const json& p : projectsNamed(cleaner, project))
-      why += cleaner.attempt("POST", "project.remove", {{"projectId", textAt(p, {"projectId"})}});
-    return why;
-  });
+  // A fallback for when the tool does not remove the project itself; otherwise it finds nothing.
+  removeAtEnd(project);
   EXPECT_EQ(r.out, heading() + "  error: --domain needs --service and --port\n") << shown(r);
   EXPECT_EQ(r.status, 1);
   // The project is looked up on the panel, as the error text alone would not show whether it was
@@ -133,5 +139,40 @@
   EXPECT_EQ(projectsNamed(tool, project), json::array()) << "the project the run made is gone";
 }
 
+// A run that fails in a project it did not make leaves that project and its service in place.
+TEST(Deploy, FailedRunKeepsTheProjectItFound) {
+  Tool tool;
+  const std::string project = runTag() + "-kept";
+  const std::string file = tool.box().writeFile("k.yml", "services:\n  web:\n    image: nginx:1.27\n");
+  const std::vector<std::string> good = {"deploy", "rp",        "--file", file,         "--name",
+                                         "stack",  "--project", project,  "--no-deploy"};
+  RunResult r1 = tool.run(good);
+  removeAtEnd(project);
+  ASSERT_EQ(r1.status, 0) << shown(r1);
+  json found = projectsNamed(tool, project);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string projectId = textAt(found[0], {"projectId"});
+  const std::vector<std::string> ids = composeIds(found[0]);
+  ASSERT_EQ(ids.size(), 1u);
+
+  // The same words with a domain that lacks its --port.
+  std::vector<std::string> bad = good;
+  bad.insert(bad.end(), {"--domain", "x.test", "--service", "web"});
+  RunResult r2 = tool.run(bad);
+  EXPECT_EQ(r2.out, heading() + "  error: --domain needs --service and --port\n") << shown(r2);
+  EXPECT_EQ(r2.status, 1);
+  found = projectsNamed(tool, project);
+  ASSERT_EQ(found.size(), 1u) << "the project that was there is kept";
+  // The ids tell a kept record from one that was removed and made again.
+  EXPECT_EQ(textAt(found[0], {"projectId"}), projectId);
+  EXPECT_EQ(composeIds(found[0]), ids) << "the service that was there is kept";
+  EXPECT_EQ(tool.raw("GET", "domain.byComposeId", {{"composeId", ids[0]}}).size(), 0u) << "no domain is made";
+
+  // The output contains the service id, so equal output means a good run still finds the service.
+  RunResult r3 = tool.run(good);
+  EXPECT_EQ(r3.out, r1.out) << shown(r3);
+  EXPECT_EQ(r3.status, 0);
+}
+
 }  // namespace
 }  // namespace realpanel
